When the drawable height or the pixel scale changes while the mouse stays still, for example after a resize or a move to a display with another density, the input frames keep reporting the pointer in pixels of the old surface. UI hit tests then land in the wrong place until the next pointer event. The drag already collected for the current frame has the same problem when the scale changes. Both should follow the new surface, with the pointer keeping its place in window pixels from the top-left corner. A pointer that no event has placed yet should still read (0, 0).

The pointer is stored in a form that depends on the surface. `PointerTo` multiplies the window position by `scaleX_` and `scaleY_` and subtracts the y result from `height_`, and `FingerTo` does the equivalent with normalised coordinates. Both happen when the event arrives. `SetSurface` then overwrites the size and the scales and leaves `pointerX_` and `pointerY_` alone, so a stored position silently changes meaning. The opening comment admits this by demanding that `SetSurface` be up to date before the events come in, but that rule cannot help when the surface changes and no event follows.

A height change is enough to show it. Take a 1280 by 720 surface at scale 1 with the mouse at window position (100, 50). The stored pointer is (100, 670). If the window grows to a height of 1000 with its top edge fixed, `pointerY_` stays 670, which now means 330 pixels from the top, although the mouse is still 50 pixels from it. After the change, `SetSurface` turns 670 back into 50 from the top and flips it against 1000, giving 950.

A scale change breaks both coordinates. With the same mouse position, let the drawable become 2560 by 1440 at scale 2. Today the pointer still reads (100, 670), while `PointerTo` would give (200, 1340) for the same window position. The new code reaches that result without an event: x is multiplied by the ratio 2, and y goes from 670 to 50, to 100, and finally to 1440 - 100 = 1340.

The drag needs the same care, because `Fill` multiplies `dragX_` and `dragY_` by `kDragScale` on the assumption that they are in drawable pixels. If 10 pixels have been collected at scale 1 and the scale becomes 2 before the frame is filled, the amount should be 20. It is a distance rather than a position, so the two ratios are all it needs. The height plays no part in it, and the sign of the y drag is untouched.

One alternative is to store raw window coordinates and convert them in `Fill`. That is attractive for the mouse, but touches arrive normalised, so they would first have to be turned into window pixels, and the initial zeros would suddenly mean the top-left corner and come out at the full height. Converting the stored values at the moment the surface changes leaves their meaning as it is, and it confines the work to the one function that knows both the old and the new surface.

I also consider treating a finger differently and keeping its normalised position across a resize. I decide against it. A finger resting on the glass does not move when the window's lower or right edge moves, so its distance from the top-left corner in window pixels is what stays constant, just as for the mouse. One rule therefore serves both, and `SetSurface` does not have to know which device placed the pointer. If the window's origin moves as well, this rule is only the best available estimate until the next event, which overwrites the position anyway.

The flip against the height now has to be applied in both directions, so it deserves a name. `FlipY` is its own inverse: `height - (height - y)` is `y`, so the same helper recovers the distance from the top and produces the distance from the bottom. `PointerTo` and `FingerTo` use it too, which keeps the convention in one place. Their arithmetic is the same as before, and the existing example of window y 100 becoming 1240 still holds. The check that replaces an unusable scale with 1 also moves into a small helper, because `SetSurface` needs the cleaned values before it stores them.

Repeated calls with an unchanged surface must have no effect. The ratios would be exactly 1, but flipping y twice in floating point can still round, and a window that reports its surface often could make a resting pointer drift. I therefore skip the conversion when the height and both scales are equal to the stored ones. The width is left out of that comparison, because neither the pointer nor the drag depends on it once it is stored in pixels; it is still saved for later touches.

The start value needs an exception. A fresh source holds (0, 0) with a height of 1, and a blind conversion on the first `SetSurface(1280, 720)` would report y as 719 before any event. I leave a pointer at exactly (0, 0) where it is. A mouse inside the window does not normally produce that value, since its largest y is one less than the window height, which puts it at least one scaled pixel above the bottom. A touch exactly in the bottom-left corner can produce it, and that position then stays in the corner until the next event, which I accept.

The degenerate surface also works out. The window passes a scale of 1 when its own size is zero, and `SetSurface` raises the drawable size to at least 1. A pointer of (200, 1040) at height 1440 and scale 2 becomes (100, -199) on a height of 1 and scale 1, which is what a mouse event at that position would give there. Restoring the old surface brings back (200, 1040). `ReleaseAll` does not clear the pointer, so this also holds while the window has lost focus.

Tests should place the mouse, change only the height, and expect the new y with x unchanged. Another should double the scale with a drag pending and check the pointer and both drag axes. I would also pin down a held finger across a resize, a repeated identical `SetSurface`, the shrink and restore sequence, and a source without events still reporting (0, 0) after two different surfaces.

@@ -1,8 +1,10 @@
 /*
  * Collects window events as state and turns it into one input frame per Fill. Mouse and finger
  * both write the pointer, the drag and fire_, so the press handlers first check that the other is
- * not down. Positions are converted to drawable pixels on arrival, which means SetSurface must be
- * up to date before the events come in.
+ * not down. Positions are converted to drawable pixels on arrival, with the surface known at that
+ * moment. When the surface changes later, SetSurface converts what is already stored: the pointer
+ * keeps its place in window pixels from the top-left corner, and the drag collected since the last
+ * Fill keeps its length in window pixels.
  */
 #include "platform/window/WindowInputSource.h"
 
@@ -11,23 +13,58 @@
 
 namespace platform {
 
+namespace {
+
+// Turns a distance from the top edge into one from the bottom edge, in drawable pixels. It is its
+// own inverse, so it also turns a stored pointerY_ back into the distance from the top.
+float FlipY(float y, int height) {
+    return float(height) - y;
+}
+
+// The reported scale if it is positive and finite, otherwise 1.
+float UsableScale(float scale) {
+    return scale > 0 && std::isfinite(scale) ? scale : 1.0f;
+}
+
+}  // namespace
+
 void WindowInputSource::SetSurface(int drawableWidth, int drawableHeight, float pixelScaleX,
                                    float pixelScaleY) {
-    width_ = std::max(1, drawableWidth);
-    height_ = std::max(1, drawableHeight);
-    scaleX_ = pixelScaleX > 0 && std::isfinite(pixelScaleX) ? pixelScaleX : 1.0f;
-    scaleY_ = pixelScaleY > 0 && std::isfinite(pixelScaleY) ? pixelScaleY : 1.0f;
+    const int width = std::max(1, drawableWidth);
+    const int height = std::max(1, drawableHeight);
+    const float scaleX = UsableScale(pixelScaleX);
+    const float scaleY = UsableScale(pixelScaleY);
+    // Converting for an unchanged surface would only add rounding, and a resting pointer could
+    // drift. The width does not matter here: stored pixels do not depend on it.
+    const bool sameMapping = height == height_ && scaleX == scaleX_ && scaleY == scaleY_;
+    if (!sameMapping) {
+        const float ratioX = scaleX / scaleX_;
+        const float ratioY = scaleY / scaleY_;
+        // (0, 0) is the start value, which stays until an event places the pointer. The mouse does
+        // not reach it inside the window, where y is at most one less than the window height.
+        if (pointerX_ != 0 || pointerY_ != 0) {
+            pointerX_ *= ratioX;
+            pointerY_ = FlipY(FlipY(pointerY_, height_) * ratioY, height);
+        }
+        // The drag is a distance, so it needs the scale but not the flip.
+        dragX_ *= ratioX;
+        dragY_ *= ratioY;
+    }
+    width_ = width;
+    height_ = height;
+    scaleX_ = scaleX;
+    scaleY_ = scaleY;
 }
 
 // With a height of 1440 and a scale of 2, window y 100 becomes 1440 - 200 = 1240.
 void WindowInputSource::PointerTo(float x, float y) {
     pointerX_ = x * scaleX_;
-    pointerY_ = float(height_) - y * scaleY_;
+    pointerY_ = FlipY(y * scaleY_, height_);
 }
 
 void WindowInputSource::FingerTo(float x, float y) {
     pointerX_ = x * float(width_);
-    pointerY_ = float(height_) - y * float(height_);
+    pointerY_ = FlipY(y * float(height_), height_);
 }
 
 void WindowInputSource::MouseMoved(float x, float y, float dx, float dy) {
@@ -81,6 +118,8 @@
     fire_.Set(false);
     back_.Set(false);
     std::fill(std::begin(keys_), std::end(keys_), false);
+    // The pointer is not cleared: it keeps its place, and SetSurface goes on converting it while
+    // nothing is held.
     // A finger still on the glass is ignored from now on until it is put down again.
     fingerDown_ = mouseDown_ = false;
     dragX_ = dragY_ = 0;
@@ -92,6 +131,8 @@
                   float(held(WindowKey::D, WindowKey::Right)) - float(held(WindowKey::A, WindowKey::Left)));
     frame.SetAxis("Vertical",
                   float(held(WindowKey::W, WindowKey::Up)) - float(held(WindowKey::S, WindowKey::Down)));
+    // The drag here and the pointer below are in pixels of the surface set last, even if their
+    // events came before it.
     frame.SetAxis("Mouse X", dragX_ * kDragScale);
     frame.SetAxis("Mouse Y", dragY_ * kDragScale);
     dragX_ = dragY_ = 0;
